The chart repaint benchmark only ever times the chart at its designed size. The chart can also be scaled up for a projector, where margins grow and data lines get a wider pen, and nothing here shows what that costs. Please time the same two trace shapes at a projector scale as well: full repaint, record alone and floor. At the end, print their ratios to their own floor and to the plain runs. The existing run names and their summary lines should stay as they are, so that earlier figures remain comparable.

The three benchmarks all go through `SetUpChart`, which resizes the chart to 800 x 500 and never touches its scale. Every figure the program prints therefore describes the chart as designed. `TDefDiagram` also has `SetScale`, which enlarges margins, labels and captions and gives data lines a two-pixel pen from a scale of 1.5 on. That is a second way of drawing the same record, and today it has no number at all.

The gap matters most for `DrawLine`. The record is drawn one segment per call, so any extra work per segment for the wider pen is multiplied by four times 1,500 segments or by 8,191. How the chart widens the line I have to infer; probably it rasters neighbouring one-pixel segments, which would make the record clearly dearer at projector scale. A benchmark is the right place to find out instead of guessing.

I pick a scale of 2.0 and hold it in `kProjectorScale`. It lies safely above the 1.5 threshold, so the run does exercise the two-pixel pen, and it is a plausible enlargement for a lecture room. A value just above 1 would only enlarge the margins, labels and captions and would miss the part I care about.

The most direct way to add this would be a third benchmark argument next to `traces` and `segments`. I decide against it because the argument names become part of every run name. `BM_ChartRepaint/traces:4/segments:1500` would turn into a longer name, and a saved result or an anchored filter would no longer match. Google Benchmark also expects the same number of arguments for all shapes of one benchmark, so I could not give the third argument to the new runs alone.

Instead I turn the three bodies into `RepaintChart`, `RedrawRecord` and `PolylineFloor`, each taking the scale as a parameter. The existing benchmark names become one-line wrappers that pass 1.0, and three new wrappers with the suffix `Projector` pass `kProjectorScale`. Both sets are registered with the same `Shapes`, so the two views are always timed on the same trace and segment counts.

A command-line switch for the scale would also keep the names, but it would allow only one view per run of the program. The comparison between the views is the interesting figure, and it is steadier when both come from the same process on the same machine state.

The floor needs its own projector run. It converts the points with `XToPixel` and `YToPixel` of a painted chart, so its polylines follow whatever scale that chart has. Take the point at 5 s and 2.5 V. With the designed margins of 60, 30, 30 and 50 pixels the plot is about 710 x 420 pixels, and the point falls near column 415, row 240. At scale 2 the margins double, the plot shrinks to about 620 x 340, and the same point falls near column 430, row 230. The projector traces are therefore shorter in pixels, and setting them beside the plain floor would flatter them.

The pen of the floor is a separate question. `TimePolylineFloor` always draws with a pen of width 1, and I keep it that way for the projector floor too. A two-pixel `QPen` probably takes a general stroking path in `QPainter`, which could be slower than the chart itself and would then be no floor. The consequence is that the projector ratio includes the price of the wider pen, so the comment above `PolylineFloor` has to say so.

For the plain runs, `SetUpChart` now calls `SetScale(1.0)`. The chart is documented to be drawn exactly as designed at 1, so the pictures being timed do not change. The call may cause a repaint, but it happens during setup, before the timed loop starts and before `OnPainted` is connected in the repaint benchmark.

The summary comes from `RatioReporter::Finalize`, which looks runs up by their full name in a loop over two shapes. I move the body of that loop into `PrintFloorRatios`, which takes the suffix of the view. For the empty suffix it builds the same three names and prints the same format with the bare shape as its label. For `Projector` it looks up names such as `BM_PolylineFloorProjector/traces:4/segments:1500` and adds "at projector scale" to the label, so the two kinds of line cannot be confused.

The two plain lines are printed first, in their present order, and the projector lines follow. Anything that reads the start of the summary thus still finds what it expects. After each projector floor line, `PrintProjectorCost` sets the projector runs directly beside the plain ones, once for the full repaint and once for the record alone. This answers the question of what the projector view costs, which two ratios against two different floors do not answer by themselves.

Filters deserve some care, because a lookup of a run that did not happen gives zero times. The floor lines keep the present guard and are skipped when their floor has no CPU time. The new comparison needs both sides, so it skips a pair if either CPU time is zero. With `--benchmark_filter=BM_ChartRepaint`, today's summary is empty since no floor runs. Afterwards the filter selects the plain and the projector repaint, and one comparison line per shape appears. The filter `^BM_ChartRepaint/` still selects the plain runs only, and the summary then stays empty.

Two effects are visible to whoever runs the program. An unfiltered run registers twelve runs instead of six, so it takes roughly twice as long, and an unanchored filter on an old name also picks up its projector counterpart. I find both acceptable for a benchmark that is started by hand, and the anchored filter restores the old selection.

There is no unit test to write for timings, but a few things are worth checking by running the program. The six old run names must appear unchanged in the table, and the first two summary lines must still begin with the bare shape followed by the unit note. With repetitions, the reporter stores the medians under the same run name, so the new lines should use medians just as the old ones do.

@@ -2,7 +2,9 @@
 // OnPainted with DrawLine: four Y-t traces of 1,500 segments, and one X-Y
 // trace of 8,191 segments. The floor is the same pixel points drawn with one
 // bare QPainter::drawPolyline per trace on an equal QImage. At the end the
-// ratios to the floor are printed.
+// ratios to the floor are printed. The runs named ...Projector do the same with
+// the chart scaled up for a projector, where its data lines get a wider pen;
+// their ratios to the plain runs are printed as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,8 +61,14 @@
 
 std::vector<Trace> TracesFor(int traces, int segments) { return traces == 4 ? YtTraces(segments) : XyTraces(segments); }
 
-void SetUpChart(TDefDiagram& chart) {
+// The scale of the Projector runs. From 1.5 on the chart draws its data lines
+// with a two-pixel pen, so this one includes the cost of the wider pen.
+constexpr double kProjectorScale = 2.0;
+
+// At a scale of 1 the chart is drawn exactly as designed.
+void SetUpChart(TDefDiagram& chart, double scale) {
     chart.resize(800, 500);
+    chart.SetScale(scale);
     chart.SetColor(QColor(0, 0, 128));
     chart.SetColorGrid(QColor(128, 128, 128));
     chart.SetColorText(QColor(192, 192, 192));
@@ -79,10 +87,10 @@
 }
 
 // Paint(): background, grid, labels, captions, then the owner's record.
-void BM_ChartRepaint(benchmark::State& state) {
+void RepaintChart(benchmark::State& state, double scale) {
     const std::vector<Trace> traces = TracesFor(int(state.range(0)), int(state.range(1)));
     TDefDiagram chart;
-    SetUpChart(chart);
+    SetUpChart(chart, scale);
     QObject::connect(&chart, &TDefDiagram::OnPainted, [&traces](TDefDiagram* c) { DrawRecord(*c, traces); });
     for (auto _ : state) {
         chart.Paint();
@@ -92,10 +100,10 @@
 }
 
 // The owner's record alone, drawn into the chart's canvas.
-void BM_ChartDrawLinesOnly(benchmark::State& state) {
+void RedrawRecord(benchmark::State& state, double scale) {
     const std::vector<Trace> traces = TracesFor(int(state.range(0)), int(state.range(1)));
     TDefDiagram chart;
-    SetUpChart(chart);
+    SetUpChart(chart, scale);
     chart.Paint();
     for (auto _ : state) {
         DrawRecord(chart, traces);
@@ -104,11 +112,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// The floor: the same pixels, one drawPolyline per trace on an equal image.
-void BM_PolylineFloor(benchmark::State& state) {
+// The floor: the same pixel points, one drawPolyline per trace on an equal
+// image. The points follow the margins of the scaled chart, but the pen is one
+// pixel wide at every scale: a ratio to the projector floor therefore includes
+// what the chart's wider pen costs.
+void PolylineFloor(benchmark::State& state, double scale) {
     const std::vector<Trace> traces = TracesFor(int(state.range(0)), int(state.range(1)));
     TDefDiagram chart;
-    SetUpChart(chart);
+    SetUpChart(chart, scale);
     chart.Paint();
     std::vector<QPolygon> polylines;
     for (const Trace& t : traces) {
@@ -124,27 +135,65 @@
     b->ArgNames({"traces", "segments"})->Args({4, 1500})->Args({1, 8191})->Unit(benchmark::kMicrosecond);
 }
 
+// The chart as designed.
+void BM_ChartRepaint(benchmark::State& state) { RepaintChart(state, 1.0); }
+void BM_ChartDrawLinesOnly(benchmark::State& state) { RedrawRecord(state, 1.0); }
+void BM_PolylineFloor(benchmark::State& state) { PolylineFloor(state, 1.0); }
+
+// The same chart, scaled up for a projector. Benchmarks of their own rather
+// than a third argument, which would rename the plain runs.
+void BM_ChartRepaintProjector(benchmark::State& state) { RepaintChart(state, kProjectorScale); }
+void BM_ChartDrawLinesOnlyProjector(benchmark::State& state) { RedrawRecord(state, kProjectorScale); }
+void BM_PolylineFloorProjector(benchmark::State& state) { PolylineFloor(state, kProjectorScale); }
+
 BENCHMARK(BM_ChartRepaint)->Apply(Shapes);
 BENCHMARK(BM_ChartDrawLinesOnly)->Apply(Shapes);
 BENCHMARK(BM_PolylineFloor)->Apply(Shapes);
+BENCHMARK(BM_ChartRepaintProjector)->Apply(Shapes);
+BENCHMARK(BM_ChartDrawLinesOnlyProjector)->Apply(Shapes);
+BENCHMARK(BM_PolylineFloorProjector)->Apply(Shapes);
 
 // Prints the usual table, then each chart figure's ratio to the floor, on
 // CPU time (the drawing is single-threaded; CPU time keeps the ratios
 // steady on a busy machine) and on wall time. With repetitions the medians
-// count.
+// count. The plain runs come first; the Projector runs follow, beside their
+// own floor and then beside the plain runs.
 class RatioReporter : public movrant::bench::RunTimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const std::string shape : {"traces:4/segments:1500", "traces:1/segments:8191"}) {
-            const Times floor = Of("BM_PolylineFloor/" + shape);
-            const Times repaint = Of("BM_ChartRepaint/" + shape);
-            const Times lines = Of("BM_ChartDrawLinesOnly/" + shape);
-            if (floor.cpu <= 0) continue;
-            std::printf("%s (us, cpu/wall): full repaint %.0f/%.0f = %.2f/%.2f x floor; DrawLine alone %.0f/%.0f = "
-                        "%.2f/%.2f x floor; floor %.0f/%.0f\n",
-                        shape.c_str(), repaint.cpu, repaint.wall, repaint.cpu / floor.cpu, repaint.wall / floor.wall,
-                        lines.cpu, lines.wall, lines.cpu / floor.cpu, lines.wall / floor.wall, floor.cpu, floor.wall);
+        const std::vector<std::string> shapes = {"traces:4/segments:1500", "traces:1/segments:8191"};
+        for (const std::string& shape : shapes) PrintFloorRatios("", shape);
+        for (const std::string& shape : shapes) {
+            PrintFloorRatios("Projector", shape);
+            PrintProjectorCost(shape);
+        }
+    }
+
+private:
+    // The runs whose names end in `view` beside the floor of that view;
+    // nothing when the floor did not run.
+    void PrintFloorRatios(const std::string& view, const std::string& shape) {
+        const Times floor = Of("BM_PolylineFloor" + view + "/" + shape);
+        const Times repaint = Of("BM_ChartRepaint" + view + "/" + shape);
+        const Times lines = Of("BM_ChartDrawLinesOnly" + view + "/" + shape);
+        if (floor.cpu <= 0) return;
+        const std::string label = view.empty() ? shape : shape + " at projector scale";
+        std::printf("%s (us, cpu/wall): full repaint %.0f/%.0f = %.2f/%.2f x floor; DrawLine alone %.0f/%.0f = "
+                    "%.2f/%.2f x floor; floor %.0f/%.0f\n",
+                    label.c_str(), repaint.cpu, repaint.wall, repaint.cpu / floor.cpu, repaint.wall / floor.wall,
+                    lines.cpu, lines.wall, lines.cpu / floor.cpu, lines.wall / floor.wall, floor.cpu, floor.wall);
+    }
+
+    // What the projector scale costs: each chart figure beside its plain run,
+    // where both ran.
+    void PrintProjectorCost(const std::string& shape) {
+        for (const std::string run : {"BM_ChartRepaint", "BM_ChartDrawLinesOnly"}) {
+            const Times plain = Of(run + "/" + shape);
+            const Times projector = Of(run + "Projector/" + shape);
+            if (plain.cpu <= 0 || projector.cpu <= 0) continue;
+            std::printf("%s/%s (cpu/wall): projector scale = %.2f/%.2f x plain\n", run.c_str(), shape.c_str(),
+                        projector.cpu / plain.cpu, projector.wall / plain.wall);
         }
     }
 };
